The replay benchmark derives the cost of recording from two averages taken at different times: first it times the plain runs of a route, later the recorded ones. If the machine's speed drifts in between, or one run is interrupted, that shows up as recording cost. Please make the figure robust against both. Print how far the measurements spread and how many there were, and report the cost as a counter too. A recorded benchmark selected alone should still have its cost and size judged. If recording changes a run's frame count, fail that benchmark. Benchmark names and goals stay.

The cost of recording is a small difference between two large numbers. `BM_Run` averages `runSeconds` over its iterations and stores the mean in `g_runs` under a key. `main()` then subtracts the mean of the plain key from the mean of the key with "_recorded" added and divides by the frame count. The example in `main()` gives the scale: 150 ms against 144 ms over 20,000 frames, so 6 ms of difference is 300 ns a frame. A change of about 4% in machine speed is as large as the whole cost.

The two means also come from different moments. The plain benchmark of a route finishes all its iterations before the recorded one begins, because they are registered one after the other. Whatever changes in the meantime, such as clock frequency, temperature or other load, goes entirely into the difference. Averaging more iterations does not help, because the error is a shift between two blocks of runs and not scatter within one block.

Suppose a plain run takes 144 ms, recording adds 6 ms, and the machine gets 1 ms slower with every run. Four plain runs take 144, 145, 146 and 147 ms, with a mean of 145.5. The four recorded runs that follow take 154 to 157 ms, with a mean of 155.5. The present lines report a difference of 10 ms, which is 500 ns a frame where the true value is 300.

I therefore want each recorded run compared with a plain run made right beside it. In each iteration of the recorded benchmark I make one plain and one recorded run and keep their difference per frame. I also alternate the order, so that the plain run goes first in one pair and second in the next. With the same drift the pairs give 7, 5, 7 and 5 ms, and their median is 6 ms, or 300 ns a frame.

Alternating matters because a fixed order would put the drift into every pair with the same sign. With an even number of pairs, a steady drift cancels in the median. With an odd number one order occurs once more, so the drift of a single run can remain. That is still much less than the drift between two whole benchmarks, and I accept it instead of forcing an even iteration count on the library.

I use the median and not the mean because of single interruptions. Take five pairs with 6, 5, 7, 6 and 56 ms, where something else took the processor during one recorded run. The mean is 16 ms, or 800 ns a frame. The median is 6 ms, or 300 ns. The interrupted pair should not disappear from the output, though, so I also print the lowest and highest figure, here 250 and 2800 ns, and the number of pairs.

The count belongs in the output because the library chooses the number of iterations. If a run is slow enough for one iteration to fill the minimum time, there is a single pair, and its median is just that pair. A reader who sees a count of 1 knows how little the figure is worth. When the lowest figure is negative, the line also says that the recorded run was the faster one in some pairs.

One alternative is to leave the two benchmarks as they are and have `main()` take medians of each. That handles an interrupted run but not the drift between the blocks. Another is to make the pairs in a new benchmark under a new name. I prefer to keep the existing names, since someone may filter on them or compare saved results by them.

Keeping the names means that the time the library reports for the recorded benchmark should keep its meaning too. The plain run of each pair therefore happens between `PauseTiming` and `ResumeTiming`, and the reported time still covers one recorded run per iteration. `runOnce` reads the steady clock itself, so its `runSeconds` does not depend on the paused timer. The price is that the recorded benchmarks take about twice as long by the wall clock.

The pause needs care on the failure path. Once `SkipWithError` has been called, or is about to be, the timer must not be resumed, because the library probably checks for that. The helper therefore returns false with the timer still stopped, and the caller skips and returns at once, as the present loop does.

A pair is only meaningful if both runs did the same work. The present lines divide by the recorded run's frame count without comparing it to the plain run's count. Both play the same script at the same frame rate, and a recording has to play again to the recorded outcome, so the counts should be equal. If they ever differ, recording has disturbed the run, and the time difference is no longer its cost. The benchmark then ends with an error instead of a figure.

With the pairs inside the recorded benchmark, `main()` no longer needs the plain one. Today the loop continues without printing when either key is missing, so a filter that selects only the recorded benchmark loses the cost and also the size, although the size never depended on a plain run. I store only recorded runs, keyed by the route itself. That also removes the convention of gluing "_recorded" onto a key, so the two lookups for the pointed run, in `BM_Replay` and in the page estimate, use the route name. Such a filtered run can now exit with 1 if it misses a goal.

The plain benchmarks remain, because their `ns_per_frame` is useful by itself, but they leave nothing behind for `main()`. The cost also becomes a counter, `added_ns_per_frame`, next to `recording_bytes`, so it appears in the library's own output as well. The existing cost line keeps its wording and its verdict, with the median in place of the difference of means, and the share is still held at 0 when that median is negative. The spread gets a line of its own below it.

There are no unit tests around a benchmark like this, so the check is to run it. A full run should print a cost, a spread and a size for both routes. A run filtered to `pointed_recorded` should print the same three lines for that route. If I wanted to pin down the arithmetic, I would use the two examples above: 7, 5, 7, 5 must give 6, which covers the even count, and 6, 5, 7, 6, 56 must give 6 with a highest value of 56, which covers the odd one.

@@ -1,12 +1,15 @@
 // Recording and replay of a whole restaurant run of the bundled content at 72 frames a second:
-// what recording adds to each frame (goal: at most 1% of a 72 Hz frame), how fast a recording
-// plays again headless (goal: at least 10,000 times real time), and how large the recording of a
-// whole run is (goal: under 200 KB), for the demo's clicks, for the same route pointed at with
-// rays, and as an estimate for a page whose pointer moves in every frame.
+// what recording adds to each frame (goal: at most 1% of a 72 Hz frame), told from pairs of runs
+// made side by side, how fast a recording plays again headless (goal: at least 10,000 times real
+// time), and how large the recording of a whole run is (goal: under 200 KB), for the demo's
+// clicks, for the same route pointed at with rays, and as an estimate for a page whose pointer
+// moves in every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,16 +45,35 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Several figures of one quantity: how many there are, the lowest, the middle and the highest.
+struct Spread {
+  std::size_t count = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `figures` holds at least one figure, in any order. The median of an even number of them is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.size(), figures.front(), median, figures.back()};
+}
+
 // Figures of one run. `sceneSeconds` is the runner's elapsed time, which BM_Replay sets against
-// wall time; `recording` stays empty when the run was not recorded.
+// wall time; `recording` and `extraPerFrame` stay empty when the run was not recorded.
 struct Measured {
   double runSeconds = 0;  // wall time of one run
   std::uint64_t frames = 0;
   double sceneSeconds = 0;
   std::string recording;
+  Spread extraPerFrame;  // seconds that recording added to a frame, one figure for each pair of runs
 };
-// Keyed by route, with "_recorded" added for the recorded twin; main() and BM_Replay build or
-// spell out the same keys.
+// The recorded runs, keyed by route ("clicked", "pointed"). A plain run leaves nothing here: the
+// recorded benchmark makes the plain runs it is compared with itself.
 std::map<std::string, Measured> g_runs;
 // Zero in these figures means that the benchmark gave no result, and main() then prints no line
 // for it.
@@ -96,44 +118,101 @@
   return true;
 }
 
-void BM_Run(benchmark::State& state, const std::string& key, const std::string& file, bool record) {
+// The counters that plain and recorded runs share.
+void countFrames(benchmark::State& state, const Measured& m) {
+  state.counters["frames"] = static_cast<double>(m.frames);
+  state.counters["ns_per_frame"] = m.runSeconds / static_cast<double>(m.frames) * 1e9;
+}
+
+// The route without recording, for the time that its frames take by themselves.
+void timePlain(benchmark::State& state, const app::TraineeScript& script) {
+  Measured m;
+  std::string error;
+  double wall = 0;
+  for (auto _ : state) {
+    if (!runOnce(script, false, m, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    wall += m.runSeconds;
+  }
+  m.runSeconds = wall / static_cast<double>(state.iterations());
+  countFrames(state, m);
+}
+
+// One plain run that the benchmark's own time leaves out. After a failure the timer stays stopped:
+// the caller ends the benchmark there.
+bool runPlainUntimed(benchmark::State& state, const app::TraineeScript& script, Measured& m,
+                     std::string& error) {
+  state.PauseTiming();
+  if (!runOnce(script, false, m, error)) return false;
+  state.ResumeTiming();
+  return true;
+}
+
+// The route with recording, each run beside a plain one. Two runs made right after each other meet
+// the machine in much the same state, so their difference is the cost of recording and little
+// else.
+void timeRecorded(benchmark::State& state, const std::string& route, const app::TraineeScript& script) {
+  Measured plain, recorded;
+  std::vector<double> extra;
+  std::string error;
+  double wall = 0;
+  for (auto _ : state) {
+    // The order changes from pair to pair, so a machine that steadily slows down adds to one
+    // difference what it takes from the next.
+    const bool plainFirst = extra.size() % 2 == 0;
+    const bool ran = plainFirst ? runPlainUntimed(state, script, plain, error) &&
+                                      runOnce(script, true, recorded, error)
+                                : runOnce(script, true, recorded, error) &&
+                                      runPlainUntimed(state, script, plain, error);
+    if (!ran) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Runs of different length did different work, and their difference would not be a cost.
+    if (plain.frames != recorded.frames) {
+      state.SkipWithError("recording changed the number of frames of the run");
+      return;
+    }
+    wall += recorded.runSeconds;
+    extra.push_back((recorded.runSeconds - plain.runSeconds) / static_cast<double>(recorded.frames));
+  }
+  // Only the time is averaged; the frame count, scene time and recording are those of the last
+  // iteration.
+  recorded.runSeconds = wall / static_cast<double>(state.iterations());
+  recorded.extraPerFrame = spreadOf(std::move(extra));
+  g_runs[route] = recorded;
+  countFrames(state, recorded);
+  state.counters["added_ns_per_frame"] = recorded.extraPerFrame.median * 1e9;
+  state.counters["recording_bytes"] = static_cast<double>(recorded.recording.size());
+}
+
+void BM_Run(benchmark::State& state, const std::string& route, const std::string& file, bool record) {
   std::vector<app::ScriptError> errors;
   const auto script = app::loadTraineeScript(file, errors);
   if (!errors.empty()) {
     state.SkipWithError("the trainee script does not load");
     return;
   }
-  Measured m, total;
-  std::string error;
-  for (auto _ : state) {
-    if (!runOnce(script, record, m, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    total.runSeconds += m.runSeconds;
-  }
-  // Only the time is averaged; the frame count, scene time and recording are those of the last
-  // iteration.
-  m.runSeconds = total.runSeconds / static_cast<double>(state.iterations());
-  g_runs[key] = m;
-  state.counters["frames"] = static_cast<double>(m.frames);
-  state.counters["ns_per_frame"] = m.runSeconds / static_cast<double>(m.frames) * 1e9;
-  if (record) state.counters["recording_bytes"] = static_cast<double>(m.recording.size());
+  if (record)
+    timeRecorded(state, route, script);
+  else
+    timePlain(state, script);
 }
 const std::string kPointed = std::string(TRAINER_SOURCE_DIR) + "/tests/app/scripts/demo_point.trainee";
-// Each route is run twice with the same script, without and with recording, because main() takes
-// the difference of the two as the cost of recording.
+// Each route has a plain benchmark, for its own time, and a recorded one, which makes the pairs of
+// runs that main() takes the cost of recording from. Neither needs the other to have run.
 BENCHMARK_CAPTURE(BM_Run, clicked, "clicked", kContent + "/demo.trainee", false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Run, clicked_recorded, "clicked_recorded", kContent + "/demo.trainee", true)
+BENCHMARK_CAPTURE(BM_Run, clicked_recorded, "clicked", kContent + "/demo.trainee", true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, pointed, "pointed", kPointed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Run, pointed_recorded, "pointed_recorded", kPointed, true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, pointed_recorded, "pointed", kPointed, true)->Unit(benchmark::kMillisecond);
 
 // The pointed run's recording played again to its end, headless.
 void BM_Replay(benchmark::State& state) {
-  const auto it = g_runs.find("pointed_recorded");
+  const auto it = g_runs.find("pointed");
   // Happens when a filter leaves out the recorded run, or when that run failed before storing its
   // figures.
   if (it == g_runs.end()) {
@@ -217,22 +296,25 @@
   };
   std::printf("\nRecording and replay of a whole restaurant run at 72 frames a second:\n");
   for (const char* route : {"clicked", "pointed"}) {
-    const auto plain = g_runs.find(route);
-    const auto recorded = g_runs.find(std::string(route) + "_recorded");
-    if (plain == g_runs.end() || recorded == g_runs.end()) continue;
-    // Recorded 150 ms against plain 144 ms over 20,000 frames is 6 ms / 20,000 = 300 ns a frame.
-    const double extra = (recorded->second.runSeconds - plain->second.runSeconds) /
-                         static_cast<double>(recorded->second.frames);
+    const auto recorded = g_runs.find(route);
+    if (recorded == g_runs.end()) continue;
+    // Five pairs over 20,000 frames whose recorded runs took 6, 5, 7, 6 and 56 ms longer have a
+    // median of 6 ms, or 300 ns a frame; the run that was interrupted shows in the range alone.
+    const Spread& extra = recorded->second.extraPerFrame;
     // Noise can make the recorded run the faster one; the share is then held at 0, while the
     // nanoseconds printed keep their minus sign.
-    const double share = std::max(0.0, extra) / kFrameBudgetSeconds;
+    const double share = std::max(0.0, extra.median) / kFrameBudgetSeconds;
     const double bytes = static_cast<double>(recorded->second.recording.size());
     std::printf(
         "  %-8s %6llu frames (%.0f s): recording adds %7.0f ns a frame, %.5f%% of a 72 Hz frame "
         "(goal: at most %.0f%%, %.5f of the goal) %s\n",
         route, static_cast<unsigned long long>(recorded->second.frames), recorded->second.sceneSeconds,
-        extra * 1e9, share * 100, kRecordingShareGoal * 100, share / kRecordingShareGoal,
+        extra.median * 1e9, share * 100, kRecordingShareGoal * 100, share / kRecordingShareGoal,
         verdict(share <= kRecordingShareGoal));
+    // Not a goal: it tells how far the figure above can be trusted.
+    std::printf("  %-8s that is the median; pairs of runs compared: %zu, from %.0f to %.0f ns a frame%s\n",
+                route, extra.count, extra.low * 1e9, extra.high * 1e9,
+                extra.low < 0 ? " (in some the recorded run was the faster one)" : "");
     std::printf("  %-8s recording of the whole run: %.1f KB (goal: under %.0f KB, %.3f of the goal) %s\n",
                 route, bytes / 1024, kSizeGoalBytes / 1024, bytes / kSizeGoalBytes,
                 verdict(bytes < kSizeGoalBytes));
@@ -244,7 +326,7 @@
         g_replayTimesRealTime, kReplayGoal, g_replayTimesRealTime / kReplayGoal,
         verdict(g_replayTimesRealTime >= kReplayGoal));
   if (g_pageBytesPerFrame > 0) {
-    const auto pointed = g_runs.find("pointed_recorded");
+    const auto pointed = g_runs.find("pointed");
     // Uses the length of the pointed run when there is one, else 20,000 frames. At 9 bytes a
     // frame, 20,000 frames make 180,000 bytes, or 175.8 KB.
     const double frames = pointed != g_runs.end() ? static_cast<double>(pointed->second.frames) : 20000;
